The lost-reply tests for the i2c data registers repeat the same setup. Four of them build their own engine rig and module link, then write out a request counter and a predicate that picks the reply to lose. The fixture has a shorter way, but it works only on its own rig, so just the erase case uses it. The copies differ only in command, register and count, which is hard to see and easy to get wrong in a new case. State each loss once, by those three values, and give the module's address in one place. What the tests check must stay the same.

Every case here needs the same three things: an engine on a simulated line, a link to the sub-module at node 1, slave 0x10, level 2 with Flash bottom 0x4000, and a rule that drops one reply. Four tests spell all of that out. They declare `r` and `l`, start `seen` at 0, and assign a lambda to `r.line.delivery().loseReplyTo`. The lambda compares `req[1]` with a command and `req[3]` with a register, and then compares `++seen` with a position.

The fixture already has a three-argument `loseReply`, but it forwards the fixture's own `rig`. A test that loops over several losses wants a fresh rig for each pass, so the wrapper is no use to it, and that is probably why the lambda got copied. Only the erase case, which loses a single reply, goes through the wrapper.

The cost lies in reading and extending these tests. The two write tests have lambdas that differ in one register name, while the read tests differ in the command and in where the register and count come from. Someone adding a case has to copy six lines and change the right word in the middle of a condition. If the wrong register is left in place, the predicate may never match. No reply is then lost, and the test passes without exercising what its name promises.

The shared test base has a static `loseReply` that takes the rig, the command, the register and the position, and installs a predicate with the same comparisons and its own counter. I therefore don't need a new predicate, only a way to pair that function with a fresh rig and link. A small struct in the fixture, `LossyLink`, does this: it owns an `EngineRig` and a `ModuleLink`, and its constructor arms the loss. A test then reads as one declaration followed by the operation under test.

I considered having the loops call the static function directly on a local `r`. That removes the lambda but leaves the rig and link pair, with its four-number address, repeated in each test. Re-arming the fixture's `rig` on every pass would be shorter still, but then the engine, its clock and whatever it has learnt about timed-out replies would carry over from one loss to the next. Today each pass starts with a new engine, and I want to keep that independence.

Member order matters in the struct. `link` takes a reference to `rig.engine`, so `rig` has to be declared first; members are constructed in declaration order, and the constructor body that arms the loss runs after both exist. The struct is built in place and never copied, so the references inside the rig stay valid. Being nested in the fixture, it can call the protected static `loseReply` of the base. The network comes in as a constructor argument, because a nested struct has no access to the fixture object's members by itself.

Take the Flash row test with `nth` equal to 5. At present the lambda returns false for the first four `kWrI2C` requests to `kRegFlashData`, true for the fifth, and false for later ones because `seen` has moved past 5. With `LossyLink lossy(network, kWrI2C, kRegFlashData, nth)` the count again starts at zero for that pass, and the fifth matching request loses its reply. Requests to other registers do not advance the count in either form, since the increment comes last in the `&&` chain.

The verify test is the one with a twist. It first writes the images through the fixture's `link` with nothing lost, and only then reads them back once per register with a first reply lost. So the plain `rig` and `link` have to stay, and I give them a comment saying that this line loses nothing. For `reg` equal to `kRegEepromData`, the present condition ends in `++seen == 1`, and passing 1 as the position expresses the same thing. Both links reach the same `network`, so the read-back still sees what the clean write put there.

Once the loops use the struct, the three-argument wrapper would serve the erase case alone. I would rather move that case over as well and drop the wrapper, so that there is one way to lose a reply in these tests. The erase then runs on a fresh line instead of the fixture's, but the fixture's line carries no traffic before it in that test, so the starting conditions match. The address moves into a `kTarget` constant, used by both the clean link and the lossy one.

No expectation changes: the memory comparisons, the `ok()` checks and the `SCOPED_TRACE` labels stay as they are, and each assertion keeps its place after the operation. There is no new behaviour for a further test to pin down. What I have to check is that each call names the command its lambda tested: `kWrI2C` for the EEPROM and Flash writes, `kRdI2C` for backup, verify and erase.

@@ -27,12 +27,25 @@
 protected:
     // Flash from 0x4000 up, where these cases write, differs from byte to byte.
     LostReply() : I2cLostReplyTest(0x4000) {}
-    void loseReply(uint8_t command, uint8_t reg, unsigned nth) {
-        I2cLostReplyTest::loseReply(rig, command, reg, nth);
-    }
 
+    static constexpr FirmwareTarget kTarget{1, 0x10, 2, 0x4000};
+
+    // The module on a line of its own that loses the reply to the `nth` request of
+    // `command` to register `reg`. A case with several losses makes one for each, so
+    // the engine and the count start afresh.
+    struct LossyLink {
+        LossyLink(sim::ModuleNetwork& network, uint8_t command, uint8_t reg, unsigned nth)
+            : rig(network) {
+            loseReply(rig, command, reg, nth);
+        }
+
+        EngineRig rig;
+        ModuleLink link{rig.engine, kTarget};
+    };
+
+    // The same module on a line that loses nothing.
     EngineRig rig{network};
-    ModuleLink link{rig.engine, {1, 0x10, 2, 0x4000}};
+    ModuleLink link{rig.engine, kTarget};
 };
 
 }  // namespace
@@ -47,13 +60,8 @@
         sub().eeprom[0x104] = 0x77;
         auto images = std::make_unique<FirmwareImages>();
         for (uint32_t i = 0; i < 4; ++i) images->EepromImage[0x100 + i] = 0xFF00 | values[i];
-        EngineRig r{network};
-        ModuleLink l(r.engine, {1, 0x10, 2, 0x4000});
-        unsigned seen = 0;
-        r.line.delivery().loseReplyTo = [&](const std::vector<uint8_t>& req) {
-            return req[1] == kWrI2C && req[3] == kRegEepromData && ++seen == nth;
-        };
-        ASSERT_TRUE(writeImageI2c(l, *images, {}).ok());
+        LossyLink lossy(network, kWrI2C, kRegEepromData, nth);
+        ASSERT_TRUE(writeImageI2c(lossy.link, *images, {}).ok());
         for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(sub().eeprom[0x100 + i], values[i]) << i;
         EXPECT_EQ(sub().eeprom[0x104], 0x77);
     }
@@ -64,13 +72,8 @@
     for (uint32_t a = 0x4040; a < 0x4080; ++a) images->FlashImage[a] = static_cast<uint8_t>(a ^ 0xA5);
     for (unsigned nth : {1u, 5u, 8u}) {
         SCOPED_TRACE(nth);
-        EngineRig r{network};
-        ModuleLink l(r.engine, {1, 0x10, 2, 0x4000});
-        unsigned seen = 0;
-        r.line.delivery().loseReplyTo = [&](const std::vector<uint8_t>& req) {
-            return req[1] == kWrI2C && req[3] == kRegFlashData && ++seen == nth;
-        };
-        ASSERT_TRUE(writeImageI2c(l, *images, {}).ok());
+        LossyLink lossy(network, kWrI2C, kRegFlashData, nth);
+        ASSERT_TRUE(writeImageI2c(lossy.link, *images, {}).ok());
         for (uint32_t a = 0x4040; a < 0x4080; ++a) ASSERT_EQ(sub().flash[a], images->FlashImage[a]) << a;
         EXPECT_EQ(sub().flash[0x4080], static_cast<uint8_t>(0x4080 * 7 + 3));
     }
@@ -88,14 +91,9 @@
                           {"last EEPROM chunk", kRegEepromData, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineRig r{network};
-        ModuleLink l(r.engine, {1, 0x10, 2, 0x4000});
-        unsigned seen = 0;
-        r.line.delivery().loseReplyTo = [&](const std::vector<uint8_t>& req) {
-            return req[1] == kRdI2C && req[3] == c.reg && ++seen == c.nth;
-        };
+        LossyLink lossy(network, kRdI2C, c.reg, c.nth);
         auto saved = std::make_unique<FirmwareImages>();
-        ASSERT_TRUE(backupModule(l, *saved, {}).ok());
+        ASSERT_TRUE(backupModule(lossy.link, *saved, {}).ok());
         for (uint32_t a = 0x4000; a <= 0xFFFF; ++a) ASSERT_EQ(saved->FlashImage[a], sub().flash[a]) << a;
         for (uint32_t a = 0; a <= kEepromTop; ++a)
             ASSERT_EQ(saved->EepromImage[a] & 0xFF, sub().eeprom[a]) << a;
@@ -108,21 +106,16 @@
     for (uint32_t a = 0x20; a < 0x28; ++a) images->EepromImage[a] = static_cast<uint16_t>(0xFF00 | a);
     ASSERT_TRUE(writeImageI2c(link, *images, {}).ok());
     for (uint8_t reg : {kRegFlashData, kRegEepromData}) {
-        EngineRig r{network};
-        ModuleLink l(r.engine, {1, 0x10, 2, 0x4000});
-        unsigned seen = 0;
-        r.line.delivery().loseReplyTo = [&](const std::vector<uint8_t>& req) {
-            return req[1] == kRdI2C && req[3] == reg && ++seen == 1;
-        };
-        const RunResult v = verifyImages(l, *images, {});
+        LossyLink lossy(network, kRdI2C, reg, 1);
+        const RunResult v = verifyImages(lossy.link, *images, {});
         EXPECT_TRUE(v.ok()) << int(reg) << " outcome " << int(v.outcome) << " at " << v.address;
     }
 }
 
 TEST_F(LostReply, EraseKeepsTheRestOfTheBlock) {
     // 0x4010..0x402F erased; the block's other bytes are read and written back.
-    loseReply(kRdI2C, kRegFlashData, 1);
-    ASSERT_TRUE(eraseFlash(link, {0x4010, 0x402F}, {}).ok());
+    LossyLink lossy(network, kRdI2C, kRegFlashData, 1);
+    ASSERT_TRUE(eraseFlash(lossy.link, {0x4010, 0x402F}, {}).ok());
     for (uint32_t a = 0x4000; a < 0x4080; ++a) {
         const bool erased = a >= 0x4010 && a <= 0x402F;
         EXPECT_EQ(sub().flash[a], erased ? 0xFF : static_cast<uint8_t>(a * 7 + 3)) << a;
